The escaping test checks JsonString alone and the text report of a table with awkward bytes, but not what the command prints with --json. Cover that output for such a path, whether the table opens or is missing, and a quote after a truncated UTF-8 sequence, since one raw byte can break a consumer's parser.

The cases table calls JsonString on short byte strings, and the last check looks in run.out for the text report's line, where the line end in the path appears as \x0a and the bad bytes as \x01\xff. Nothing there runs the command with --json on the same table. If the JSON report or the error object put a path or a message into its output without escaping it, these checks would still pass, although the output would no longer be one valid object per line.

I extend this test because the awkward table already exists in it. A single run with --json can name that table and a second, missing one whose name also holds a line end, so both kinds of object are covered. I build the expected "table" value with JsonString, because the scratch path differs from run to run and the cases above already pin down the escaping itself. I leave the wording of the finding's message out of the JSON check and require only its line, column and severity, plus the absence of the raw bytes 0x01 and 0xff anywhere in the output.

The cases table has a gap as well. CutSequence ends the string right after \xe2\x82, so it cannot show what happens to a character that follows. A decoder that trusts the lead byte 0xe2 and takes three bytes would swallow a following quote and emit it raw, which ends the JSON string early. For the bytes e2 82 22 the right result is \u00e2\u0082\" between the outer quotes. The present cases never ask for it, and the new one does.

For the command, a path ending in a, line end, b.csv must appear in JSON as a\u000ab.csv. Two tables must give exactly two line ends in the output, so a raw one from either path makes the count wrong. The missing table makes the status CheckUnusable, even though the other one only has a warning. The JSON report's contract is that any bytes of a path or a line give valid JSON, so I expect these checks to hold without any change to the checker.

@@ -407,6 +407,9 @@
        "\"h\xc3\xb6he \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"LoneContinuationByte", "\x80", "\"\\u0080\""},
       {"CutSequence", "\xe2\x82", "\"\\u00e2\\u0082\""},
+      // The quote stands where the third byte of the sequence should be and must not be taken for
+      // it, or it would end the JSON string.
+      {"QuoteAfterCutSequence", "\xe2\x82\"", "\"\\u00e2\\u0082\\\"\""},
       {"OverlongSlash", "\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"Surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
       {"Nul", std::string("\0", 1), "\"\\u0000\""},
@@ -427,6 +430,20 @@
       run.out.find("/a\\x0ab.csv:3:3: warning: not a row: y cannot be read from \"\\x01\\xff,0\""),
       std::string::npos)
       << run.out;
+  // With --json a table that is read and one that is missing each keep their object on one line,
+  // whatever their paths hold.
+  const std::string missing = scratch.File("c\nd.csv");
+  const CommandRun json = RunCheck({"--json", table, missing});
+  EXPECT_EQ(json.status, CheckUnusable);
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2) << json.out;
+  EXPECT_EQ(json.out.find_first_of("\x01\xff"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.rfind("{\"schema\":1,\"table\":" + JsonString(table) + ",\"counts\":", 0), 0u)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"line\":3,\"column\":3,\"severity\":\"warning\""), std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("\n{\"schema\":1,\"table\":" + JsonString(missing) + ",\"error\":"),
+            std::string::npos)
+      << json.out;
 }
 
 // The number of connected groups of triangles: one per prism, as no two outlines
